The tests for the cached internet state leave several time limits loosely checked. The hung-pass check jumps from 14900 ms to 15000 ms, so a limit that is slightly too short would go unnoticed. The staleness check finishes its pass in the same tick in which it starts, so it cannot tell which moment the age counts from. Nothing checks that a new unreachable result is trusted again, or that a reachable or unmeasured state older than 30 seconds still answers true without the staleness warning. Please cover these edge cases, keeping the existing checks and the program's behaviour.

The cached state has two time limits: a pass that has run for 15000 ms counts as hung, and an unreachable result older than 30000 ms is no longer trusted. Both are boundary conditions, and an off-by-some error in either changes what the user sees without any crash. The present checks touch these boundaries, but they leave room for wrong behaviour next to them. I only need to tighten the tests, because the contract in health/NetKontrol.h already says what should happen.

The first gap is the moment from which the age of a result counts. The staleness test calls NetDurumTazele and then runs the held worker without moving the virtual clock, so the start and the end of the pass share one tick. The contract speaks of the time since a pass finished. If I advance the clock by 5000 ms before the worker runs, the two moments differ. An implementation that measured from the start would see an age of 30000 ms at the first question today and answer false as expected. With the delay it would see 35000 ms, answer true and fail the check, while the correct implementation still sees exactly 30000 ms.

That delay must not spoil the wrap case. The second start lies 20000 ms before the 32-bit tick wraps, since kSarmaOncesi is 10000 ms before the wrap and the loop subtracts another 10000. The pass now ends 15000 ms before the wrap, and the first question comes 30000 ms later, so the wrap still falls between the end of the pass and the question. The comment above the loop therefore remains true.

The second gap is what follows a stale result. The test ends once the optimistic answer and its warning have appeared. By then the question asked at 30000 ms has started another pass, which is still held and only 1 ms old. Running it stores a new unreachable result, so the next answer should be false again and the warning count should stay at onceki + 1. This pins down that staleness belongs to one result and does not stick to the state.

The third gap is the opposite side of the rule: only an unreachable result goes stale. I want a separate test for this, because the states differ from those in the staleness test. It holds a first pass for 30001 ms and asks while FNetSonDurum is still 0. The answer must be true without the staleness warning, and the question must start a second pass beside the hung one. After both passes have found the internet reachable, another 30001 ms go by, and the answer must still be true with no such warning. Using both start ticks also covers a wrap while the state is unmeasured.

The fourth gap is the limit for a hung pass. The present steps are 14900 ms and then 100 ms, so a limit of 14950 ms would pass: no second worker at 14900, one at 15000. With steps of 14999 ms and 1 ms, that limit would already start a second worker at the first step and fail. The correct limit gives one held worker at 14999 ms and two at 15000 ms. The total time is unchanged, so the start near the wrap still crosses it while the first pass hangs.

The same test asks for a refresh immediately after the takeover, which only shows that the fresh pass is young at age zero. I add a second request 14999 ms later, which must leave two held workers and one takeover message. I stop short of the next takeover on purpose, because a third worker would complicate the ending, where exactly two passes finish and the last one decides the result.

I keep the limits as literal numbers, as the existing checks do, and do not use kNetKontrolAsiliMs or kNetCacheBayatMs. Expectations built from those constants would move along with an accidental change to them. I also leave out what the state looks like between the two finishing passes, because the contract does not settle it and a check there would probably fix an implementation detail.

@@ -94,6 +94,7 @@
         FYoklayici.VarsayilanAyarla(false);
         const int onceki = LogSay(kBayat);
         NetDurumTazele(FDurum);
+        saat->Ilerlet(5000); // the age counts from the end of the pass, not from its start
         saat->IscileriCalistir();
         ASSERT_EQ(FDurum->FNetSonDurum.load(), 2);
 
@@ -103,6 +104,36 @@
         saat->Ilerlet(1);
         EXPECT_TRUE(InternetVarMiHizli(FDurum));
         EXPECT_EQ(LogSay(kBayat), onceki + 1);
+
+        // The pass started by the first question finds the same: a new result is trusted again.
+        ASSERT_EQ(saat->IscileriCalistir(), 1u);
+        EXPECT_FALSE(InternetVarMiHizli(FDurum));
+        EXPECT_EQ(LogSay(kBayat), onceki + 1);
+    }
+}
+
+TEST_F(NetKontrol, OnlyAnUnreachableResultGoesStale) {
+    // From the second start the 32-bit tick wraps while nothing is measured yet.
+    for (const std::uint64_t bas : {kOlagan, kSarmaOncesi}) {
+        SCOPED_TRACE(bas);
+        SanalZamanKapsami saat(bas);
+        saat->IscileriTut(true);
+        FDurum = std::make_shared<TNetDurumu>();
+        FYoklayici.VarsayilanAyarla(true);
+        const int onceki = LogSay(kBayat);
+        NetDurumTazele(FDurum);
+
+        saat->Ilerlet(30001);
+        ASSERT_EQ(FDurum->FNetSonDurum.load(), 0);
+        EXPECT_TRUE(InternetVarMiHizli(FDurum));
+        EXPECT_EQ(saat->TutulanIsciSayisi(), 2u); // the question took the hung pass over
+        EXPECT_EQ(LogSay(kBayat), onceki);
+
+        saat->IscileriCalistir();
+        ASSERT_EQ(FDurum->FNetSonDurum.load(), 1);
+        saat->Ilerlet(30001);
+        EXPECT_TRUE(InternetVarMiHizli(FDurum));
+        EXPECT_EQ(LogSay(kBayat), onceki);
     }
 }
 
@@ -116,17 +147,22 @@
         const int onceki = LogSay(kDevralindi);
         NetDurumTazele(FDurum);
 
-        saat->Ilerlet(14900);
+        saat->Ilerlet(14999);
         NetDurumTazele(FDurum);
         EXPECT_EQ(saat->TutulanIsciSayisi(), 1u);
         EXPECT_EQ(LogSay(kDevralindi), onceki);
 
-        saat->Ilerlet(100);
+        saat->Ilerlet(1);
         NetDurumTazele(FDurum);
         EXPECT_EQ(saat->TutulanIsciSayisi(), 2u);
         EXPECT_EQ(LogSay(kDevralindi), onceki + 1);
         NetDurumTazele(FDurum); // the fresh pass is young again
         EXPECT_EQ(saat->TutulanIsciSayisi(), 2u);
+
+        saat->Ilerlet(14999);
+        NetDurumTazele(FDurum); // the age of the fresh pass counts from its own start
+        EXPECT_EQ(saat->TutulanIsciSayisi(), 2u);
+        EXPECT_EQ(LogSay(kDevralindi), onceki + 1);
 
         // Both finish; the one finishing last leaves its results.
         FYoklayici.VarsayilanAyarla(false);
